The GTS import tests never load a file that holds two different faces. Where a file lists several, they all name the same edge, and that test checks only how many triangles come back. A reader that mixed up faces, or lost track of edges shared between neighbours, could go unnoticed. We want small and larger connected surfaces covered, with vertices, corners, normal indices and the group compared for the whole model. A surface cut off between faces, one with CR LF line ends, and one whose last face names a missing edge should be covered too.

The tests in this file build GTS text by hand and check what the plug-in returns. The shared data is a single constant, `kTriangleVertices`, with three vertices, and every test except the progress one appends its own edges and faces to it. That suits a lone triangle, but it says nothing about the normal case for this format, where many faces refer to a common pool of edges and each edge usually serves two faces.

`MoreFacesThanTwoThirdsOfTheEdges` shows the gap best. Its file has one edge, `1 2`, and five faces that all read `1 1 1`, and the only check on the result is that `TriangleCount()` is 5. If the reader returned five triangles with wrong corners, that check would still pass. Because the five faces are identical, even a corner check there could not tell whether triangle 3 came from the fourth face or from the first.

The line-ending test has a similar limit. It compares the CR LF load with the LF load for one triangle, so only one face record follows the edges. A line end that upset the step from one face to the next would have no second face on which to show.

What I need is a description of a surface that serves two purposes: it produces the file text, and it states the corners that each face should give. I add a `Surface` struct with vertices, edges and faces as the file numbers them, from 1, and with 0-based corners beside them. Its `Text()` takes the three counts from the sizes of the vectors, so the header always agrees with the records.

The corners are stated as data and not computed from the edges. A helper that worked out far ends and shared vertices would repeat the reader's own rule in the test, and the same mistake could then sit on both sides. With stated corners, the expectation comes from the geometry, and anyone can check it on paper.

The smallest closed surface is a tetrahedron: four vertices, six edges and four faces, with every edge used by two faces. Take its second face, `1 5 4`. Edge 1 is `1 2` and edge 5 is `2 4`; they share vertex 2, the far ends are vertices 1 and 4, and so the corners are 0, 1, 3 when counted from 0. The first face, `3 2 1`, uses edges `3 1` and `2 3`, which share vertex 3, and gives 0, 2, 1. The four faces give four different triples, so a swap between any two of them is caught.

A tetrahedron only needs one-digit record numbers, so I also want a surface with larger ones. A grid of 20 by 20 squares, each cut along its diagonal, has 441 vertices, 1240 edges and 800 faces. The edge numbers follow from three short formulas: first the edges along x, then those along y, then the diagonals. The loops that create the edges run in the same order, so each formula gives the number that the file uses.

The first square shows that the grid's expectation is right. Its lower face names edges 1, 422 and 841, which are `1 2`, `2 23` and `1 23`. The first two share vertex 2, so the corners are 0, 1, 22. The upper face names edges 841, 21 and 421. Edge 21 is `22 23`, which shares vertex 23 with the diagonal, so the corners are 0, 22, 21. The two faces also place the shared vertex differently: in the upper face it comes second in both edges, while in the lower face it comes second in one and first in the other.

Both surfaces go through one fixture method, `ExpectLoads`. It compares the complete vertex array, the corners of each triangle, the normal indices, which should be zero, and the single group, which should be named `(NoName)` and list every triangle in order. Putting this in the fixture lets it use `reader` and `folder` directly, and the two tests then hold little more than their surfaces. The coordinates are small whole numbers, so comparing them as floats is exact.

Absent records deserve a check on the tetrahedron as well. The present test already states that an unread face becomes edge 1 taken twice, which gives 1, 0, 1. When the tetrahedron's text ends just before `2 6 5`, the header still promises four faces but only two are present. The first two triangles should keep 0, 2, 1 and 0, 1, 3, and the last two should be 1, 0, 1. This pins down that the filling starts at the right face and leaves the earlier ones alone. I use a fresh `TestModel` there, so nothing from the earlier loads can affect the result.

In the five-face test I make the count an `ASSERT_EQ`, because the new loop reads each triangle, and I check that each has corners 1, 0, 1. The same rule gives that value: edge 1 joins vertices 0 and 1, so taking it twice yields far end 1, shared vertex 0 and far end 1. Under the present lines a wrong triple at index 4 goes unnoticed; with the loop it fails, and the index is printed.

For line ends I let the existing comparison run on the tetrahedron's text instead of the single triangle. That text contains the triangle's three vertices and three edges unchanged, and adds a fourth vertex, three more edges and four faces. The two result checks stay as they are, so the test covers more record boundaries without any extra loads.

The failure table has faces that name edges 7 and -2, but each of those files has only one face. I add the tetrahedron with its last line changed from `3 4 6` to `3 4 7`. There are six edges, so 7 names nothing, and the load should return -1 even though three good faces come before it. A reader that checked only the first face would pass the present rows and fail this one.

All of this stays in the test file and uses harness members that already exist, namely `Load`, `Write`, `Corners` and `NormalIndices`. The new expectations follow from rules that the tests already state, so I expect the plug-in to meet them as it stands, though that still has to be confirmed by running them. I also extend the opening comment, since the tests now cover connected surfaces as well as single triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds small text files, loads them through the GtsImport plug-in and checks the result code and
  * arrays that come back. A file holds three counts, then vertices, edges as pairs of vertices and
- * faces as triples of edges, numbered from 1. The tests cover how corners follow from edges, how
- * absent records are filled, what limits the counts, and when a load fails or is cancelled.
+ * faces as triples of edges, numbered from 1. The tests cover how corners follow from edges, in a
+ * single triangle and in surfaces whose faces share edges, how absent records are filled, what
+ * limits the counts, and when a load fails or is cancelled.
  */
 #include "ModelPluginHarness.h"
 #include "platform/MemoryBudget.h"
@@ -14,11 +15,61 @@
 using Triangle = std::array<std::int32_t, 3>;
 
 const std::string kTriangleVertices = "0 0 0\n1 0 0\n0 1 0\n";
+
+// The records of a file, which number vertices and edges from 1, and the corners that its faces
+// should give. The corners are stated, not worked out from the edges as the plug-in does.
+struct Surface {
+    std::vector<std::array<int, 3>> vertices;
+    std::vector<std::array<int, 2>> edges;
+    std::vector<std::array<int, 3>> faces;
+    std::vector<Triangle> corners;  // 0-based, one entry a face
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(vertices.size()) + " " + std::to_string(edges.size()) + " " +
+                           std::to_string(faces.size()) + "\n";
+        for (const auto& [x, y, z] : vertices)
+            text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+        for (const auto& [from, to] : edges)
+            text += std::to_string(from) + " " + std::to_string(to) + "\n";
+        for (const auto& [first, second, third] : faces)
+            text += std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) + "\n";
+        return text;
+    }
+};
+
+// A closed surface: each of the six edges belongs to two of the four faces.
+const Surface kTetrahedron = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}},
+    {{3, 2, 1}, {1, 5, 4}, {2, 6, 5}, {3, 4, 6}},
+    {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}},
+};
 
 class GtsImportTest : public testing::Test {
 protected:
     ModelPlugin reader{"GtsImport"};
     ScratchFolder folder;
+
+    // Loads the surface and compares its vertices, its triangles and the one group they form.
+    void ExpectLoads(const Surface& surface)
+    {
+        TestModel model;
+        ASSERT_EQ(reader.Load(folder.Write("surface.gts", surface.Text()), model), 1);
+        std::vector<float> vertices;
+        for (const auto& vertex : surface.vertices)
+            vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+        EXPECT_EQ(model.vertices, vertices);
+        ASSERT_EQ(model.TriangleCount(), surface.corners.size());
+        ASSERT_EQ(model.groups.size(), 1u);
+        EXPECT_EQ(model.groups[0].name, "(NoName)");
+        ASSERT_EQ(model.groups[0].indices.size(), surface.corners.size());
+        for (std::size_t t = 0; t < surface.corners.size(); ++t) {
+            EXPECT_EQ(model.Corners(t), surface.corners[t]) << t;
+            EXPECT_EQ(model.NormalIndices(t), (Triangle{0, 0, 0})) << t;
+            EXPECT_EQ(model.groups[0].indices[t], static_cast<std::int32_t>(t));
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +103,11 @@
     }
 }
 
+TEST_F(GtsImportTest, FacesOfAClosedSurfaceShareItsEdges)
+{
+    ExpectLoads(kTetrahedron);
+}
+
 TEST_F(GtsImportTest, FewerRecordsThanTheHeaderStillLoad)
 {
     TestModel model;
@@ -68,6 +124,16 @@
     // Edge 1 joins vertices 0 and 1; taken twice it gives far end 1, shared vertex 0 and far end 1
     // again.
     EXPECT_EQ(model.Corners(0), (Triangle{1, 0, 1}));
+    // The tetrahedron cut off before its third face: the two faces present keep their corners, and
+    // the other two are edge 1 taken twice.
+    const std::string whole = kTetrahedron.Text();
+    TestModel cut;
+    ASSERT_EQ(reader.Load(folder.Write("faces.gts", whole.substr(0, whole.find("2 6 5\n"))), cut), 1);
+    ASSERT_EQ(cut.TriangleCount(), 4u);
+    EXPECT_EQ(cut.Corners(0), (Triangle{0, 2, 1}));
+    EXPECT_EQ(cut.Corners(1), (Triangle{0, 1, 3}));
+    EXPECT_EQ(cut.Corners(2), (Triangle{1, 0, 1}));
+    EXPECT_EQ(cut.Corners(3), (Triangle{1, 0, 1}));
 }
 
 TEST_F(GtsImportTest, HeaderCountsBeyondTheFileFillTheMissingRecords)
@@ -148,6 +214,38 @@
     EXPECT_EQ(reader.Load(folder.Write("tiny.gts", "1 1 50000000\n"), model), -1);
 }
 
+TEST_F(GtsImportTest, GridOfSquaresCutAlongTheirDiagonals)
+{
+    // 441 vertices, 1240 edges and 800 faces, so most records have numbers of several digits.
+    constexpr int side = 20;
+    const auto vertex = [](int x, int y) { return y * (side + 1) + x; };  // 0-based
+    // The numbers of the edges, from 1: those along x come first, then those along y, then the
+    // diagonals. The loops below add them in this order.
+    const auto alongX = [](int x, int y) { return y * side + x + 1; };
+    const auto alongY = [](int x, int y) { return side * (side + 1) + y * (side + 1) + x + 1; };
+    const auto diagonal = [](int x, int y) { return 2 * side * (side + 1) + y * side + x + 1; };
+    Surface grid;
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x)
+            grid.vertices.push_back({x, y, 0});
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x < side; ++x)
+            grid.edges.push_back({vertex(x, y) + 1, vertex(x + 1, y) + 1});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x <= side; ++x)
+            grid.edges.push_back({vertex(x, y) + 1, vertex(x, y + 1) + 1});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            grid.edges.push_back({vertex(x, y) + 1, vertex(x + 1, y + 1) + 1});
+            grid.faces.push_back({alongX(x, y), alongY(x + 1, y), diagonal(x, y)});
+            grid.corners.push_back({vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1)});
+            grid.faces.push_back({diagonal(x, y), alongX(x, y + 1), alongY(x, y)});
+            grid.corners.push_back({vertex(x, y), vertex(x + 1, y + 1), vertex(x, y + 1)});
+        }
+    }
+    ExpectLoads(grid);
+}
+
 TEST_F(GtsImportTest, MoreFacesThanTwoThirdsOfTheEdges)
 {
     TestModel model;
@@ -155,12 +253,15 @@
     // with that many edges could have.
     std::string text = "3 1 5\n" + kTriangleVertices + "1 2\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
     ASSERT_EQ(reader.Load(folder.Write("many.gts", text), model), 1);
-    EXPECT_EQ(model.TriangleCount(), 5u);
+    ASSERT_EQ(model.TriangleCount(), 5u);
+    // Edge 1 taken twice: far end 1, shared vertex 0, far end 1.
+    for (std::size_t t = 0; t < 5; ++t)
+        EXPECT_EQ(model.Corners(t), (Triangle{1, 0, 1})) << t;
 }
 
 TEST_F(GtsImportTest, CrLfLinesReadAsLfLines)
 {
-    const std::string lf = "3 3 1\n" + kTriangleVertices + "1 2\n2 3\n3 1\n1 2 3\n";
+    const std::string lf = kTetrahedron.Text();
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -176,7 +277,9 @@
 {
     const std::string triangle = kTriangleVertices + "1 2\n2 3\n3 1\n1 2 3\n";
     // A number that is present but out of range fails the load, whereas an absent record is filled
-    // in. With three vertices and three edges, the numbers 0, 9, 7 and -2 name nothing.
+    // in. With three vertices and three edges, the numbers 0, 9, 7 and -2 name nothing. The
+    // tetrahedron has six edges, so 7 names nothing there either; its last line is "3 4 6".
+    const std::string tetrahedron = kTetrahedron.Text();
     const std::pair<const char*, std::string> files[] = {
         {"comment first", "# surface\n3 3 1\n" + triangle},
         {"two counts", "3 3\n" + triangle},
@@ -187,6 +290,7 @@
         {"edge past the vertices", "3 3 1\n" + kTriangleVertices + "1 9\n2 3\n3 1\n1 2 3\n"},
         {"face edge past the edges", "3 3 1\n" + kTriangleVertices + "1 2\n2 3\n3 1\n1 2 7\n"},
         {"face edge negative", "3 3 1\n" + kTriangleVertices + "1 2\n2 3\n3 1\n1 -2 3\n"},
+        {"last of four faces past the edges", tetrahedron.substr(0, tetrahedron.size() - 2) + "7\n"},
         {"empty", ""},
     };
     for (const auto& [what, text] : files) {
